Geomean goes wrong when the product of its arguments does not fit a double, even though the mean itself does. Two arguments of 1e200 give infinity, two of 1e-200 give 0, and for some mixes the answer depends on argument order. It should return the true geometric mean for such positive, finite arguments. Where the running product stays in the normal range, results must keep every digit they have today.

Geomean multiplies its arguments into a plain double and then raises the product to 1.0 / ArgCount(). The mean always lies between the smallest and the largest argument, so it fits a double whenever they do, but the product may not. Once the product overflows to infinity or underflows to 0, the root cannot recover it. An intermediate product that falls into the subnormal range is less visible: it silently loses digits before the root is taken.

With the arguments 1e200 and 1e200, the product is infinite today and so is the result. With 1e-200 twice, the product and the result are both 0. Order matters too, because WalkNumbers visits the last argument first. For (1e-300, 1e200, 1e200) the two large values meet first and the result is infinity, whereas (1e200, 1e-300, 1e200) passes through 1e-100 and gives about 2.15e33, which is right for both orders.

The textbook cure is the exponential of the mean logarithm, but it rounds every logarithm and would disturb the last digits of ordinary results: 4 and 9 should keep going through the product 36. Accumulating in Wide only moves the limit, since an argument count that fits a byte allows up to 255 factors, and it could also change how ordinary products round. I prefer to keep the plain double product and split off a binary exponent only when the next multiplication would not give a normal number. While that never happens, the exponent stays 0 and the final expression is the same pow call on the same product.

When rescaling is needed, frexp splits both the running product and the new factor, so the new mantissa lies between 0.25 and 1 and the powers of two go into an int, which has ample room for 255 exponents of about a thousand each. For the root, I divide the total exponent by the degree. The remainder, smaller in magnitude than the degree, goes back under the root, and the quotient scales the result through ldexp. For 1e200 twice, the total exponent after normalising is 1329, so the quotient is 664 and the remainder 1, and the result is 1e200 to within rounding. A single subnormal argument also comes back unchanged, because its root has degree 1.

Infinities and NaN need care, because frexp leaves their exponent unspecified. They therefore bypass the splitting and propagate by ordinary multiplication, and the root of a non-finite product is plain pow. Values <= 0 still record ErrNum in WalkNumbers, so the product only ever receives positive values or NaN. Tests should pin down both 1e200 and 1e-200 pairs, the mixed triple in both orders, a long list of very large values, a lone subnormal, and an ordinary case such as 4 and 9 compared exactly with the pow expression used today.

@@ -136,6 +136,41 @@
 void Mode() { EvaluateCollected(ModeOf); }
 
 // ---- Every argument read as a number ----
+
+// A product of positive factors, held as mantissa · 2^exponent. The mantissa is the plain
+// running product until a factor would take it out of the normal range of double; only then are
+// its powers of two moved to the exponent. So a product that stays in range keeps every digit of
+// plain multiplication, and one that leaves it neither overflows nor underflows.
+class ScaledProduct {
+ public:
+  void Multiply(double x) {
+    const double next = mantissa_ * x;
+    // An infinite or NaN operand has no exponent to split off; it carries through as it is.
+    if (std::isnormal(next) || !std::isfinite(mantissa_) || !std::isfinite(x)) {
+      mantissa_ = next;
+      return;
+    }
+    int ownShift = 0;
+    int factorShift = 0;
+    mantissa_ = std::frexp(mantissa_, &ownShift) * std::frexp(x, &factorShift);
+    exponent_ += ownShift + factorShift;
+  }
+
+  // The root of the given degree. The whole multiples of the degree in the exponent are taken
+  // out of the root; the rest, smaller than the degree, stays under it.
+  double Root(int degree) const {
+    if (exponent_ == 0 || !std::isfinite(mantissa_)) return std::pow(mantissa_, 1.0 / degree);
+    int shift = 0;
+    const double fraction = std::frexp(mantissa_, &shift);
+    const int total = exponent_ + shift;
+    const double root = std::pow(std::ldexp(fraction, total % degree), 1.0 / degree);
+    return std::ldexp(root, total / degree);
+  }
+
+ private:
+  double mantissa_ = 1;
+  int exponent_ = 0;
+};
 
 // Reads every argument with PopNumber and hands the values to use(x); a value <= 0 records
 // ErrNum when `positive` is asked for. The last error recorded (arguments are visited last
@@ -165,9 +200,9 @@
 }
 
 void Geomean() {
-  double product = 1;
-  if (!WalkNumbers(true, [&](double x) { product *= x; })) return;
-  PushNumber(std::pow(product, 1.0 / ArgCount()));
+  ScaledProduct product;
+  if (!WalkNumbers(true, [&](double x) { product.Multiply(x); })) return;
+  PushNumber(product.Root(ArgCount()));
 }
 
 void Harmean() {
